In the now-and-next view, an event whose end the guide does not know is shown with a false one. A next event then reads as ending at its own start time or at an unrelated clock time. A running event with nothing after it gets identical start and end times beside a permanently empty progress bar.

A next event should run until a later event starts, even if it has no title. Where no end can be worked out, show the start time alone, with no bar for the running event. Screen reader text must match. Events with known ends must look as they do now.

The guide store can hold an event whose end is not after its start, and the rest of the program treats that as an unknown end. Fill already deals with this for the running event: when e.end is not greater than e.start, it takes the start of the next event, or e.start if there is no next one. For the next event it does nothing of the kind and copies e.end straight into row.nextEnd.

That raw value then goes through Span, which formats both of its arguments without looking at them. Whatever number stands in the end field becomes a clock time on the screen and in the accessible text. A viewer cannot tell this from a real end, so the row states something the guide never said.

Take a next event titled "News" with start 1700000000 and end 0, a local time zone of UTC and a time format of "%H:%M". Today row.nextEnd is 0 and Span gives "22:13 - 00:00", where the second half is simply the epoch. If the unknown end is stored as a copy of the start, the same row reads "22:13 - 22:13". Both are wrong, and the first even looks plausible.

The running event has a smaller version of the same problem. With the same start, an unknown end and no next event, Fill sets nowEnd to e.start, so the times read "22:13 - 22:13". DrawItemContent also paints the 90-pixel bar background, and its zero-length guard keeps the filled part at 0. The viewer sees an event that seems never to have begun, when in fact nobody knows how far it has come.

I see two separate cases. Sometimes the end can be worked out from the event list, because a later event begins and this one must be over by then. Sometimes there is no later event, and the honest answer is to show the start and nothing else. Fill should resolve the first case, and the text and drawing should recognise the second.

For the first case I want a small function, EndOf, that takes the event span and an index. It returns the event's own end if that is known, otherwise the start of the first following event that starts strictly later, otherwise the event's own start. The strict comparison matters because two events can share a start. Taking the neighbour at index + 1 blindly could hand back the same start and leave the end unknown although a usable one follows.

If "News" is followed by an event starting at 1700003600, EndOf returns 1700003600 and the row reads "22:13 - 23:13". If nothing follows, it returns 1700000000, so nextEnd equals nextStart instead of holding the raw 0. That is the same convention the running event already uses, so one test, end > start, answers the question for both columns.

I leave the running event's own calculation alone. NowAndNext has already named the event that follows it, and an event without a known end is on air until that one starts, so the existing expression is right. Only its comment needs to say that falling back to the start means the end stays unknown, because the drawing now depends on that.

For the second case the formatting function should return just the start when the end is not known. I considered a placeholder such as a question mark after the hyphen, but it would add a symbol that a screen reader reads out awkwardly. A single time after the word for next, or under the running title, is clear enough. Since the painted text and the accessible text both go through this function, they cannot disagree.

The bar needs its own decision. Hiding it when the end is unknown is better than drawing it empty, since an empty bar means "just started". Without the bar, the time should not stay indented behind a gap. If the now column's lower line starts at x = 204, the bar covers 204 to 293 and the times begin at 301. For an event of unknown end the time will begin at 204 and have the full line. When the end is known, the bar and times rectangles are computed exactly as before.

The division inside the progress fraction is currently protected by a conditional. Once the bar is painted only for a known end, nowEnd - nowStart is always positive there, so the conditional is redundant and only the clamp to 0..1 remains. The clamp is still needed, because box time can pass the event's end before the next refill.

The condition "has a title or a positive span" is written out four times, twice in the drawing and twice in the accessible text. The two columns also repeat the same title and time geometry and the same set font, set pen, elide, draw sequence. I am touching all of these places anyway, so I prefer one predicate, one layout function and one text-drawing function. The placeholder for a missing event keeps its own drawText call because it is not elided today, and I do not want to alter that.

One consequence is worth stating. An untitled next event with an unknown end has neither a title nor a positive span today, so its column stays empty. When a later event supplies the end, the span becomes positive and the column shows the times under a blank title line, just as it already does for an untitled event with a known end. If no later event exists, the column stays empty as now.

A test should fill the view from a store and read both Rows() and AccessibleRowText. It should cover a next event with an unknown end that is followed by a later one, one followed first by an event with the same start, and one with nothing after it, where only the start may be spoken. A running event with an unknown end and no next one should speak a single time and paint no bar, while an event with a known end should give the same text and pixels as before.

@@ -2,7 +2,9 @@
  * Builds the now-and-next view. For each service key, in the order the channel list gives, Fill
  * reads the channel name from the database and the running and following events from the guide
  * store into value rows. It hands those rows to the list, which draws each one as the channel, the
- * running event with a progress bar and its times, and the next event. The view refills on a
+ * running event with a progress bar and its times, and the next event. An event whose end the guide
+ * does not know runs until a later one starts; when none does, only its start is shown, and no bar
+ * if it is the running one. The view refills on a
  * refresh timer while active, on a short batch timer after guides arrive, and when a database
  * update ends. No refill happens while an update is in progress. A left click pressed and released
  * on the same row asks the frame to play that channel.
@@ -23,14 +25,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
+#include <span>
 
 namespace {
 
-// Both ends use the time format from the resources, joined by a spaced hyphen.
-QString Span(qint64 start, qint64 end)
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// An end that is not after the start stands for an unknown one.
+bool EndKnown(qint64 start, qint64 end)
+{
+    return end > start;
+}
+
+// An event is drawn and read out when it has a title or a known end.
+bool IsShown(const QString& title, qint64 start, qint64 end)
+{
+    return !title.isEmpty() || EndKnown(start, end);
+}
+
+// The end of events[index], which are in start order. An unknown end is where the first event that
+// starts later begins. Without such an event it is the event's own start, so it stays unknown.
+qint64 EndOf(std::span<const CGuideStore::Event> events, size_t index)
+{
+    const CGuideStore::Event& e = events[index];
+    if (EndKnown(e.start, e.end))
+        return e.end;
+    for (const CGuideStore::Event& later : events.subspan(index + 1)) {
+        if (later.start > e.start)
+            return later.start;
+    }
+    return e.start;
+}
+
+// Both ends use the time format from the resources, joined by a spaced hyphen. An unknown end is
+// left out together with the hyphen.
+QString Times(qint64 start, qint64 end)
 {
     const QString& format = KelvoRes().timeFormat;
-    return CKelvoRes::FormatTime(format, start) + QStringLiteral(" - ") + CKelvoRes::FormatTime(format, end);
+    const QString from = CKelvoRes::FormatTime(format, start);
+    if (!EndKnown(start, end))
+        return from;
+    return from + QStringLiteral(" - ") + CKelvoRes::FormatTime(format, end);
+}
+
+// The title band of an event column and the line below it.
+struct EventLines
+{
+    QRect title;
+    QRect times;
+};
+
+EventLines LinesOf(const QRect& column)
+{
+    const QRect title(column.left(), column.top(), column.width(), 18);
+    const QRect times(column.left(), title.bottom() + 3, column.width(),
+                      column.bottom() - title.bottom() - 3);
+    return {title, times};
+}
+
+// One line of text, cut with an ellipsis where it does not fit.
+void DrawLine(QPainter& p, const QRect& rect, const QFont& font, const QColor& color, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, kTextFlags, p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -101,68 +160,50 @@
         return;
     const NowNextRow& row = m_rows[static_cast<size_t>(item.index)];
     const CKelvoRes& res = KelvoRes();
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    const QRect channel = m_channelRect.translated(rect.topLeft());
-    p.setFont(res.fontBold14);
-    p.setPen(item.selected ? res.colorHot : res.colorText);
-    p.drawText(channel, flags, p.fontMetrics().elidedText(row.channel, Qt::ElideRight, channel.width()));
+    DrawLine(p, m_channelRect.translated(rect.topLeft()), res.fontBold14,
+             item.selected ? res.colorHot : res.colorText, row.channel);
 
     // Both columns are inset 5 pixels at the top and bottom. In a 46-pixel row this leaves 36: an
     // 18-pixel title band, a 3-pixel gap, and a 15-pixel line for the bar and times, with the
     // 6-pixel bar centred in that line.
     const QRect now = m_nowRect.translated(rect.topLeft()).adjusted(0, 5, 0, -5);
     const QRect next = m_nextRect.translated(rect.topLeft()).adjusted(0, 5, 0, -5);
-    const QRect nowTitle(now.left(), now.top(), now.width(), 18);
-    const QRect nowLine(now.left(), nowTitle.bottom() + 3, now.width(), now.bottom() - nowTitle.bottom() - 3);
-    // An event is shown when it has a title or a positive span. Otherwise a service whose guide is
-    // loaded gets the IDS_GRID_NO_GUIDE text, and one whose guide has not arrived gets an
-    // ellipsis.
-    if (!row.nowTitle.isEmpty() || row.nowEnd > row.nowStart) {
-        p.setFont(res.fontBold12);
-        p.setPen(res.colorText);
-        p.drawText(nowTitle, flags,
-                   p.fontMetrics().elidedText(row.nowTitle, Qt::ElideRight, nowTitle.width()));
-        // The bar of how far it has come, then its times.
-        const QRect bar(nowLine.left(), nowLine.top() + (nowLine.height() - 6) / 2, 90, 6);
-        p.fillRect(bar, res.colorListLine);
-        const qint64 t = m_boxTime();
-        // The bar is filled by the elapsed fraction, clamped to 0..1. For example, with start
-        // 1000, end 2800 and box time 1900, the fraction is 0.5 and 45 of the 90 pixels are
-        // filled. A zero-length span gives 0 and avoids dividing by zero.
-        const double done = row.nowEnd > row.nowStart
-                                ? std::clamp(static_cast<double>(t - row.nowStart) /
-                                                 static_cast<double>(row.nowEnd - row.nowStart),
-                                             0.0, 1.0)
-                                : 0.0;
-        p.fillRect(QRect(bar.left(), bar.top(), static_cast<int>(bar.width() * done), bar.height()),
-                   res.colorHot);
-        p.setFont(res.fontNormal10);
-        p.setPen(res.colorColumn3);
-        const QRect times(bar.right() + 8, nowLine.top(), std::max(0, nowLine.right() - bar.right() - 8),
-                          nowLine.height());
-        p.drawText(times, flags,
-                   p.fontMetrics().elidedText(Span(row.nowStart, row.nowEnd), Qt::ElideRight, times.width()));
+    // Without an event to show, a service whose guide is loaded gets the IDS_GRID_NO_GUIDE text,
+    // and one whose guide has not arrived gets an ellipsis.
+    if (IsShown(row.nowTitle, row.nowStart, row.nowEnd)) {
+        const EventLines lines = LinesOf(now);
+        DrawLine(p, lines.title, res.fontBold12, res.colorText, row.nowTitle);
+        QRect times = lines.times;
+        // The bar of how far it has come, then its times. How far an event without a known end has
+        // come cannot be told, so it has no bar and its start takes the whole line.
+        if (EndKnown(row.nowStart, row.nowEnd)) {
+            const QRect bar(times.left(), times.top() + (times.height() - 6) / 2, 90, 6);
+            p.fillRect(bar, res.colorListLine);
+            // The bar is filled by the elapsed fraction, clamped to 0..1. For example, with start
+            // 1000, end 2800 and box time 1900, the fraction is 0.5 and 45 of the 90 pixels are
+            // filled.
+            const double done = std::clamp(static_cast<double>(m_boxTime() - row.nowStart) /
+                                               static_cast<double>(row.nowEnd - row.nowStart),
+                                           0.0, 1.0);
+            p.fillRect(QRect(bar.left(), bar.top(), static_cast<int>(bar.width() * done), bar.height()),
+                       res.colorHot);
+            times = QRect(bar.right() + 8, times.top(), std::max(0, times.right() - bar.right() - 8),
+                          times.height());
+        }
+        DrawLine(p, times, res.fontNormal10, res.colorColumn3, Times(row.nowStart, row.nowEnd));
     } else {
         p.setFont(res.fontNormal12);
         p.setPen(res.colorEmptyText);
-        p.drawText(now, flags,
+        p.drawText(now, kTextFlags,
                    row.hasGuide ? CStringTable::Get(CStringTable::IDS_GRID_NO_GUIDE) : QStringLiteral("..."));
     }
-    // The next event has no placeholder: without a title or span, its column stays empty.
-    if (!row.nextTitle.isEmpty() || row.nextEnd > row.nextStart) {
-        const QRect nextTitle(next.left(), next.top(), next.width(), 18);
-        const QRect nextLine(next.left(), nextTitle.bottom() + 3, next.width(),
-                             next.bottom() - nextTitle.bottom() - 3);
-        p.setFont(res.fontNormal12);
-        p.setPen(res.colorColumn1);
-        p.drawText(nextTitle, flags,
-                   p.fontMetrics().elidedText(row.nextTitle, Qt::ElideRight, nextTitle.width()));
-        p.setFont(res.fontNormal10);
-        p.setPen(res.colorColumn3);
-        p.drawText(nextLine, flags,
-                   p.fontMetrics().elidedText(CStringTable::Get(CStringTable::IDS_GRID_NEXT) +
-                                                  QStringLiteral("  ") + Span(row.nextStart, row.nextEnd),
-                                              Qt::ElideRight, nextLine.width()));
+    // The next event has no placeholder: without a title or known end, its column stays empty.
+    if (IsShown(row.nextTitle, row.nextStart, row.nextEnd)) {
+        const EventLines lines = LinesOf(next);
+        DrawLine(p, lines.title, res.fontNormal12, res.colorColumn1, row.nextTitle);
+        DrawLine(p, lines.times, res.fontNormal10, res.colorColumn3,
+                 CStringTable::Get(CStringTable::IDS_GRID_NEXT) + QStringLiteral("  ") +
+                     Times(row.nextStart, row.nextEnd));
     }
 }
 
@@ -174,13 +215,13 @@
     // The spoken text collapses whitespace in the channel name, then adds the now part and the
     // next part as they are drawn. A service still waiting for its guide adds nothing for now.
     QString text = row.channel.simplified();
-    if (!row.nowTitle.isEmpty() || row.nowEnd > row.nowStart)
-        text += QStringLiteral(", ") + Span(row.nowStart, row.nowEnd) + QLatin1Char(' ') + row.nowTitle;
+    if (IsShown(row.nowTitle, row.nowStart, row.nowEnd))
+        text += QStringLiteral(", ") + Times(row.nowStart, row.nowEnd) + QLatin1Char(' ') + row.nowTitle;
     else if (row.hasGuide)
         text += QStringLiteral(", ") + CStringTable::Get(CStringTable::IDS_GRID_NO_GUIDE);
-    if (!row.nextTitle.isEmpty() || row.nextEnd > row.nextStart)
+    if (IsShown(row.nextTitle, row.nextStart, row.nextEnd))
         text += QStringLiteral(", ") + CStringTable::Get(CStringTable::IDS_GRID_NEXT) + QLatin1Char(' ') +
-                Span(row.nextStart, row.nextEnd) + QLatin1Char(' ') + row.nextTitle;
+                Times(row.nextStart, row.nextEnd) + QLatin1Char(' ') + row.nextTitle;
     return text;
 }
 
@@ -247,7 +288,8 @@
             const auto& e = events[static_cast<size_t>(running)];
             row.nowTitle = m_store.Text(e.title);
             row.nowStart = e.start;
-            // An unknown end is where the next one starts.
+            // An unknown end is where the next one starts. Without a next one the start is stored,
+            // which leaves the end unknown to the list.
             row.nowEnd =
                 e.end > e.start ? e.end : (next >= 0 ? events[static_cast<size_t>(next)].start : e.start);
         }
@@ -255,7 +297,8 @@
             const auto& e = events[static_cast<size_t>(next)];
             row.nextTitle = m_store.Text(e.title);
             row.nextStart = e.start;
-            row.nextEnd = e.end;
+            // NowAndNext does not name the event after this one, so EndOf looks for it.
+            row.nextEnd = EndOf(events, static_cast<size_t>(next));
         }
         rows.push_back(std::move(row));
     }
